`install_update` runs its own check and installs whatever the server offers at that moment. This may be a newer release than the one whose notes the page has just shown, and the page cannot prevent it.

Let the page pass an optional `version` argument. When the argument is given, a different offer, or no offer, should end in an error of kind `OfferChanged` that states both sides, before anything is downloaded. A `version` that is neither a string nor null should be rejected as a bad argument. Calls that omit it or send null should behave as they do today.

`install_update` ignores its arguments: its binder takes an unnamed `const Json&`, and the body installs whatever the check it has just made returns. The comment above the download admits the consequence, namely that the offer may be newer than the one the page showed. The user reads the notes of one release, presses install, and may get another release with other notes. The page has no means of saying which release it meant, so it cannot even notice the difference.

The time between the two calls can be long, because a settings page may stay open for hours. Suppose the page showed 1.3.0 and the server has since moved to 1.4.0. Today the body finds an offer, skips the `!*offer` return, and downloads and installs 1.4.0. If the release has been withdrawn instead, `!*offer` is true and the answer is null, which is also what a finished installation answers.

I want the page to be able to name the version it showed. `update_info` puts `offer->version` unchanged into `latest_version`, so the page already holds the exact text to send back. I therefore compare the two strings as they are and parse nothing. A comment at that assignment records that the text makes this round trip, because anyone who later prettifies it there would break the comparison.

One alternative is to remember the offer from `check_for_updates` and install that one. It would need state shared between two commands that run on the executor, and the remembered package address could be out of date by the time it is used. Another is to let the page send the whole offer back, but then the page would supply the package's address and signature, which should come from the manifest. Keeping the fresh check and comparing its result with one string avoids both problems.

The argument is read in the binder, since `Binder` is where the router expects arguments to be converted or rejected. An absent `version` and a null one both become an empty optional. Any other value that is not a string is rejected with a text that names the argument and the command, as the description of `Binder` asks. For `{"version": 13}` that text is `invalid argument "version" for command install_update: expected a string, got 13`, whereas today the value is silently ignored. `json_excerpt` keeps the quoted value short when the page sends something huge.

The converted value is moved into the inner lambda beside `updates`. `BoundCall` is a `std::function`, so its target has to be copyable, and an optional string is. A bad argument is now rejected before the body runs, and so also before the test for a missing updater configuration. That order seems right to me, because a malformed call is malformed in every build.

In the body, the comparison sits directly after the failed-check return and before the test for an empty offer. With `{"version": "1.3.0"}` and an offer of 1.4.0, the command now fails with kind `OfferChanged` and the message `Version 1.3.0 was asked for, but version 1.4.0 is offered now`. With an offer of 1.3.0 it goes on to the download as before. The position matters because a package can be large, and fetching one only to refuse it would be wasteful.

The case with no offer deserves a deliberate choice. When the page names 1.3.0 and nothing newer is offered, a null answer would look like success although nothing was installed. I report it under the same kind, ending in `but no newer version is offered now`, since the page's reaction is the same in both cases: check again and show the result. This also applies if the page names the version that is already running, which a page that takes its text from `latest_version` has no reason to do. An empty string counts as a named version as well, and it does not match any real offer.

A new kind is needed because the existing ones would mislead. `Network` means here that the check itself failed, and `Install` covers a failed download or a failed installation. Neither tells the page that the right response is to refresh what it shows. Callers that send no `version` pass through the comparison untouched and still get null when there is nothing newer, so I only narrow the two comments in the body to that case. The comment at the top of the file gains a sentence about the named version.

Tests should pin down five things: a matching version installs; a different version gives `OfferChanged` with both versions in the message, and neither fetches a package nor calls the installer; a named version with no offer gives `OfferChanged` instead of null; a number as `version` is rejected; and a call with no `version` or a null one still installs whatever is offered. `updater_test.cpp` already registers these commands with fakes, so it is probably the natural place for them.

@@ -2,8 +2,8 @@
  * Registers the commands that report the running version, look for a newer release and install it.
  * Checking and installing follow the same path: refuse if no updater is configured, create an
  * Updater, then ask it for an offer. Installing goes on to download the package and hand it to the
- * installer. Each step that can fail has a kind in its CommandError, by which the page can tell
- * the stages apart.
+ * installer. The page may name the version it showed, and then only that release is installed. Each
+ * step that can fail has a kind in its CommandError, by which the page can tell the stages apart.
  */
 #include "app/startup.h"
 #include "commands/commands.h"
@@ -23,6 +23,8 @@
               {"notes", nullptr},
               {"pub_date", nullptr}};
     if (offer) {
+        // The manifest's own text, unchanged: the page may hand it back to install_update as
+        // "version", where it is compared as it stands.
         info["latest_version"] = offer->version;
         info["update_available"] = true;
         if (offer->notes) info["notes"] = *offer->notes;
@@ -33,6 +35,28 @@
 
 CommandError error_of(const char* kind, const Error& error) {
     return CommandError{kind, error.what()};
+}
+
+// The optional argument "version" of install_update: the release the page showed. None when it is absent or null,
+// which accepts whatever is offered; anything else that is not a string is rejected.
+std::expected<std::optional<std::string>, std::string> version_argument(const Json& args) {
+    const auto it = args.find("version");
+    if (it == args.end() || it->is_null()) return std::nullopt;
+    if (!it->is_string()) {
+        return std::unexpected("invalid argument \"version\" for command install_update: expected a string, got " +
+                               json_excerpt(*it));
+    }
+    return it->get<std::string>();
+}
+
+// The error for an offer that is not the release the page named; none when it is, or when the page named none.
+// A release that is no longer offered at all counts as changed too, since a null answer would look like success.
+std::optional<CommandError> offer_changed(const std::optional<std::string>& wanted,
+                                          const std::optional<UpdateOffer>& offer) {
+    if (!wanted || (offer && offer->version == *wanted)) return std::nullopt;
+    std::string now = "no newer version";
+    if (offer) now = "version " + offer->version;
+    return CommandError{"OfferChanged", "Version " + *wanted + " was asked for, but " + now + " is offered now"};
 }
 
 // A copy built without the updater (a distribution's package) is updated by the package manager; the page says so
@@ -68,9 +92,12 @@
                    };
                });
 
+    // Takes an optional "version", the "latest_version" that check_for_updates answered.
     router.add("install_update", CommandRouter::Runs::on_executor,
-               [updates = ctx.updates](const Json&) -> std::expected<BoundCall, std::string> {
-                   return [updates]() -> CommandResult {
+               [updates = ctx.updates](const Json& args) -> std::expected<BoundCall, std::string> {
+                   auto version = version_argument(args);
+                   if (!version) return std::unexpected(std::move(version.error()));
+                   return [updates, wanted = std::move(*version)]() -> CommandResult {
                        if (!updates.config) return std::unexpected(kFromPackageManager);
                        auto updater = Updater::create(updates.config, updates.http);
                        if (!updater) return std::unexpected(error_of("UpdaterInit", updater.error()));
@@ -78,11 +105,17 @@
                        // The same check as in check_for_updates, but reported as "Network" instead
                        // of "UpdateCheck".
                        if (!offer) return std::unexpected(error_of("Network", offer.error()));
-                       // Nothing newer to install counts as success and answers null, just like a
-                       // finished installation.
+                       // Compared before the download, so that no package is fetched only to be
+                       // refused.
+                       if (auto changed = offer_changed(wanted, *offer)) {
+                           return std::unexpected(std::move(*changed));
+                       }
+                       // When the page named no version, nothing newer to install counts as success
+                       // and answers null, just like a finished installation.
                        if (!*offer) return nullptr;
                        // The offer comes from the check made just above, not from an earlier
-                       // check_for_updates, so it may be newer than the one the page showed.
+                       // check_for_updates, so without a named version it may be newer than the
+                       // one the page showed.
                        auto package = updater->download(**offer);
                        if (!package) return std::unexpected(error_of("Install", package.error()));
                        // A failed download and a failed installation share the kind "Install"; the
